The typed round-trip test reads int2, int4, int8, float8, bool, varchar and uuid values back only through the converting accessors. The bytes that GetData hands to a host for these types go unchecked, although Field.h documents an exact layout for them. A wrong width or a missing terminator would pass unnoticed. Please have the existing cases for these seven types also verify the native value, including the terminating zero of the varchar and uuid text. Everything they check today should stay, and only documented behaviour should be expected.

The int2, int4, int8, float8 and bool cases each check a field through its converting accessors: AsInteger, AsLargeInt, AsFloat, AsBoolean, and the text comparison. The varchar(20) and uuid cases pass nullptr as their check, so they have no assertions beyond the inserted row count, the kind, the sizes, the value not being null and the text. In none of these seven cases does anything call GetData.

That matters because GetData is a separate promise. Field.h documents a layout per kind: int16 for smallint, int32 for integer, int64 for largeint, double for float, int16 for boolean, and zero-terminated bytes for a string. A guid is its text in the same form. The expected dataSize values 2, 4, 8, 8, 2, 21 and 39 agree with that, but a correct DataSize does not show that the right bytes are copied. A host reading the raw buffer depends on those bytes, and an accessor can be right while the copy is wrong.

Take int2 with -32768. At present the check confirms that AsInteger returns -32768 and stops there. In the new check an int16_t starts at 0, GetData writes into it, and the variable must then equal -32768. If only the low byte were copied, the variable would still be 0 on a little-endian machine, because the low byte of -32768 is zero, and the case would fail. INT64_MIN works the same way for int8: its low four bytes are all zero, so a copy of 32 bits leaves 0 behind. The existing extreme values are therefore good probes, and I need no new rows.

For varchar(20) with "abc", the present case compares only the text. The new check fills a buffer of DataSize bytes with '#', calls GetData, and requires the first four bytes to be "abc" followed by a NUL. Without the terminator, the fourth byte would probably still be '#', and the comparison would fail. I compare only those four bytes because the header promises a zero-terminated string and does not clearly say what follows the terminator in the remaining 17 bytes. The uuid text has 38 characters and its DataSize is 39, so there the whole buffer is determined and I can compare all of it.

I size both text buffers from f.DataSize() instead of a literal 21 or 39. The DataSize comparison in this test is probably a non-fatal expectation, so a wrong size would not stop the case before its check runs. A fixed array could then be overrun, whereas a buffer of the reported size is as large as GetData says it needs. Comparing std::string values built with explicit lengths also keeps the NUL in the comparison, and it never reads past the buffer as a C-string comparison could when the terminator is missing.

Boolean needs a looser expectation. The documented layout is 0 or non-0, so I start from 0 and require something other than 0, without insisting on 1 or -1. This does not prove that both bytes are written, but a stricter value would pin something the interface does not promise. For float8, -0.125 is exactly representable in binary, so an exact comparison of the double is right and no tolerance is needed.

I considered one generic native check in the loop, driven by another member of Case. The layouts differ in type, and the expectations differ in strictness, so that member would need a variant or a byte string per case, and failures would print worse. The check function already exists for assertions specific to one type, so extending it keeps each expectation beside its value.

Some neighbouring cases stay as they are on purpose. For numeric(12,3) the header says the native form is text but not which decimal separator it uses, and for char(5) it does not say whether the padding is kept. Guessing either would turn an assumption into a requirement. The seven types I cover follow directly from the documented layout, and their present assertions all remain.

@@ -37,24 +37,56 @@
   const std::string bytes("\0\x01\xFF'\\x", 6);
   const Case cases[] = {
       {"int2", [](Param& p) { p.SetAsSmallInt(-32768); }, ftSmallint, 0, 2, "-32768",
-       [](const Field& f) { EXPECT_EQ(f.AsInteger(), -32768); }},
+       [](const Field& f) {
+         EXPECT_EQ(f.AsInteger(), -32768);
+         // The native value of each integer kind has the width that DataSize tells.
+         int16_t native = 0;
+         f.GetData(&native);
+         EXPECT_EQ(native, -32768);
+       }},
       {"int4", [](Param& p) { p.SetAsInteger(2147483647); }, ftInteger, 0, 4, "2147483647",
-       [](const Field& f) { EXPECT_EQ(f.AsLargeInt(), 2147483647); }},
+       [](const Field& f) {
+         EXPECT_EQ(f.AsLargeInt(), 2147483647);
+         int32_t native = 0;
+         f.GetData(&native);
+         EXPECT_EQ(native, 2147483647);
+       }},
       {"int8", [](Param& p) { p.SetAsLargeInt(INT64_MIN); }, ftLargeint, 0, 8, "-9223372036854775808",
-       [](const Field& f) { EXPECT_THROW(f.AsInteger(), Error); }},
+       [](const Field& f) {
+         EXPECT_THROW(f.AsInteger(), Error);
+         int64_t native = 0;
+         f.GetData(&native);
+         EXPECT_EQ(native, INT64_MIN);
+       }},
       {"oid", [](Param& p) { p.SetAsString("4000000000"); }, ftLargeint, 0, 8, "4000000000", nullptr},
       {"float8", [](Param& p) { p.SetAsFloat(-0.125); }, ftFloat, 0, 8, "-0,125",
        [](const Field& f) {
          EXPECT_EQ(f.AsFloat(), -0.125);
          // A float8 field reports a precision of 15.
          EXPECT_EQ(f.Precision(), 15);
+         double native = 0;
+         f.GetData(&native);
+         EXPECT_EQ(native, -0.125);
        }},
       {"float4", [](Param& p) { p.SetAsFloat(1.1); }, ftFloat, 0, 8, "1,1", nullptr},
       {"numeric(12,3)", [](Param& p) { p.SetAsString("-12345.678"); }, ftFMTBcd, 12, 34, "-12345,678",
        [](const Field& f) { EXPECT_DOUBLE_EQ(f.AsFloat(), -12345.678); }},
       {"bool", [](Param& p) { p.SetAsString("true"); }, ftBoolean, 0, 2, "True",
-       [](const Field& f) { EXPECT_TRUE(f.AsBoolean()); }},
-      {"varchar(20)", [](Param& p) { p.SetAsString("abc"); }, ftString, 20, 21, "abc", nullptr},
+       [](const Field& f) {
+         EXPECT_TRUE(f.AsBoolean());
+         // The layout promises 0 or non-0, so no particular value is expected for true.
+         int16_t native = 0;
+         f.GetData(&native);
+         EXPECT_NE(native, 0);
+       }},
+      {"varchar(20)", [](Param& p) { p.SetAsString("abc"); }, ftString, 20, 21, "abc",
+       [](const Field& f) {
+         // The filler shows that GetData wrote the terminating zero itself. The length of 4
+         // includes that zero.
+         std::string native(static_cast<size_t>(f.DataSize()), '#');
+         f.GetData(native.data());
+         EXPECT_EQ(native.substr(0, 4), std::string("abc", 4));
+       }},
       {"char(5)", [](Param& p) { p.SetAsString("ab"); }, ftString, 5, 6, "ab", nullptr},
       {"name", [](Param& p) { p.SetAsString("n"); }, ftString, 63, 64, "n", nullptr},
       {"text", [](Param& p) { p.SetAsMemo("12"); }, ftMemo, 0, 0, "12",
@@ -119,7 +151,13 @@
          EXPECT_TRUE(f.IsBlob());
        }},
       {"uuid", [](Param& p) { p.SetAsString("6f9619ff-8b86-d011-b42d-00c04fc964ff"); }, ftGuid, 38, 39,
-       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", nullptr},
+       "{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
+       [](const Field& f) {
+         // The native value is the text too: 38 characters and the terminating zero.
+         std::string native(static_cast<size_t>(f.DataSize()), '#');
+         f.GetData(native.data());
+         EXPECT_EQ(native, std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}", 39));
+       }},
   };
   auto c = Connect();
   for (const Case& k : cases) {
